A key script given to the page should draw the same frames as the headless PC build, but buttons pressed on the page during the run are mixed in with the script's, so a stray key changes the result. While a script is in charge, its buttons alone should reach the program. With a number of passes given, that means the whole run, even for a script that holds nothing. Otherwise it lasts through the script's last pass, and the page's buttons count after that. A button already down at that moment should count only after it is let go.

The comment at the top promises that a key script given to the page draws the same frames as the headless PC build, because time in the machine moves only in the page's wait. Time is only half of what that promise needs. The other half is that the program reads the same buttons in the same passes, and on_wait does not ensure that.

At present on_wait passes the result of page_wait_blank straight to machine.keys.set_held, and then, if the script has ranges, passes run.keys.held_at(pass) to set_scripted. The Keys class keeps those two masks apart and ORs them together in held(), from which both registers that the program reads get their buttons. Whatever the visitor is pressing is therefore added to the script's buttons in every scripted pass, and nothing in on_wait prevents it.

Take the script "0-99 UP" and a visitor who leans on LEFT from pass 50. UP is 0x40 and LEFT is 0x20 in the mask order. In pass 50 the present lines set held to 0x20 and scripted to 0x40, so the program reads 0x60 and its view turns away from the scripted path. With the new lines the page's part is 0 in that pass, and the program reads 0x40, as the script says.

I do not want to change how Keys combines the two masks. Holding the front end's buttons and a script's together is its documented behaviour, and other front ends may rely on it. The decision belongs in on_wait, which knows the pass number and receives the page's buttons. It is enough to choose what goes into set_held, and the set_scripted line can stay as it is.

The simplest rule would be to ignore the page for good once a script is given. That would take something away from people who use a script to reach a certain spot and then play on by hand, which works today because the script holds nothing after its last range. So the script's charge needs an end, and I express it as one number, scripted_passes: the passes from the first whose buttons are the script's alone. Zero means there is no such pass, and this is also the default for a run without a script.

When the page gives a number of passes, the run is a reproducible one with a fixed end, and I count all of it as scripted. A script "0-99 UP" with 600 passes must not become open to the keyboard at pass 100, because the frames from 100 to 599 are part of the result too. If the run is shorter than the script, say 50 passes, the count is 50, and every pass that is run is still below it. Without a number of passes, the count is one more than the largest last pass among the ranges. I take the maximum over all of them, since I should not assume that the ranges come in order of their ends.

A script can also be valid and hold nothing. A recording of an idle run leaves out the passes without buttons and ends with a comment such as "# 600 passes", so parsing it gives no ranges. If I used the emptiness of keys.ranges as the test for being scripted, a replay of that recording over 600 passes would still listen to the keyboard. For that reason read_settings decides from the text of the setting: any text at all with 600 passes gives a scripted_passes of 600. The same text without a number of passes gives 0, so the page's buttons count from pass 0, just as they do now.

The moment of handing over needs some care. Suppose the visitor in the example still holds LEFT at pass 100, in a run without a fixed end. If the page's mask were simply let through from there, the program would see a fresh press of LEFT that nobody made at that time. With START it would be worse, as a press of START is what leads on_wait to tell the page that the card was written. So live_buttons remembers in run.ignored what the page held in the latest scripted pass, and masks those buttons out afterwards.

After the handover, run.ignored is ANDed with the page's mask in each pass, so a button drops out of it in the first pass that finds it up. In the example, ignored is 0x20 in pass 99, and pass 100 gives 0 even though LEFT is down. If LEFT is up in pass 130, ignored becomes 0, and a press in pass 140 reaches the program as 0x20. Other buttons are not affected: RIGHT pressed in pass 105 counts at once. A release and a new press that both fall between two waits cannot be told from holding the button, so that button stays ignored until a wait finds it up.

A run without a script behaves as before. There scripted_passes is 0, no pass is below it, ignored starts at 0 and stays 0 under the AND, and live_buttons returns the page's mask unchanged. The order in on_wait also stays the same: wait, set the held mask, set the scripted mask, then present the screens.

The suspension of the C++ stack puts one constraint on the shape of the code. The functions on the way from main to the page's wait are instrumented from a list kept with the build, and on_wait is probably on it by name. If the new helper called page_wait_blank itself, it would probably have to be on that list too. So on_wait keeps making the call directly, and live_buttons only receives the mask and the pass. It never suspends.

A test in the browser should run a script with a number of passes twice, once untouched and once with keys pressed throughout, and expect the same frames. It should do the same with a script that is only a comment. A third case without a number of passes should hold a button across the script's last pass, check that the program does not see it, then release it and press it again and check that it does. The comments at the top have to state the rule as well, since they explain why a script's frames can be relied on.

@@ -3,8 +3,9 @@
 // own main (blockworld_main) on the page's thread. Each blank wait of the
 // program yields to the browser: the page (page.js) waits until the next
 // blank is due at 59.8261 a second, or until the tab is shown again, and
-// hands back the buttons held. Time in the machine moves only there, so a key
-// script given to the page draws the same frames as the headless PC build.
+// hands back the buttons held. Time in the machine moves only there, and while
+// a key script given to the page is in charge the buttons are the script's
+// alone, so it draws the same frames as the headless PC build.
 //
 // The wait is a suspension of the C++ stack (Asyncify): the program keeps its
 // own never-ending loop. Only the calls from main down to the page's wait are
@@ -16,6 +17,13 @@
 // run of N passes ends as pass N's wait begins, the frame of pass N-1 on
 // screen. START read in pass k is known as pass k+1's wait begins: the page
 // then keeps the card in the browser's storage.
+//
+// A key script is in charge for the whole of a run with a number of passes,
+// also where it holds nothing; in a run without one, through the last pass it
+// names. The buttons held on the page are ignored until then and count from
+// the next pass on, so that a script can lead to a place to play on from. One
+// that is already down at that moment counts only after it has been let go:
+// the program sees no press that was made while the script was in charge.
 //
 // Left out: the real-time clock and its thread (the page keeps the time), the
 // PC's outputs (PNG, trace, console file), stalls and signals.
@@ -60,7 +68,9 @@
 struct WebRun {
     KeyScript keys;
     u64 frames = 0;          // passes to run; 0: until the page is closed
+    u64 scripted_passes = 0; // the passes from the first whose buttons are the script's alone
     u32 read_before = 0;     // the buttons the previous pass read
+    u32 ignored = 0;         // the page's buttons down since a scripted pass, until let go
 };
 WebRun run;
 
@@ -71,6 +81,30 @@
     std::string out(text);
     std::free(text);
     return out;
+}
+
+// How many passes from the first a script is in charge of: all of a run of
+// `frames` passes, or with no such number (0) those up to the last one that
+// the script names.
+u64 count_scripted_passes(const KeyScript& keys, u64 frames) {
+    if (frames) return frames;
+    u64 passes = 0;
+    for (const KeyRange& range : keys.ranges)
+        if (range.last >= passes) passes = range.last + 1;
+    return passes;
+}
+
+// Which of the buttons held on the page reach the program in a pass: none
+// while the script is in charge, then all but those not let go since. Called
+// once a pass, in order. The wait itself stays in on_wait: this is not one of
+// the calls that are suspended.
+u32 live_buttons(u32 held, u64 pass) {
+    if (pass < run.scripted_passes) {
+        run.ignored = held;
+        return 0;
+    }
+    run.ignored &= held;
+    return held & ~run.ignored;
 }
 
 void on_wait(void*, u64 n) {
@@ -86,7 +120,10 @@
         page_stopped(double(pass));
         page_wait_forever();
     }
-    machine.keys.set_held(u32(page_wait_blank()));
+    // The machine holds the page's buttons and the script's together, so the
+    // page's are sorted out before they get there.
+    const u32 page_held = u32(page_wait_blank());
+    machine.keys.set_held(live_buttons(page_held, pass));
     if (!run.keys.ranges.empty()) machine.keys.set_scripted(run.keys.held_at(pass));
     present_screens(machine);
 }
@@ -101,6 +138,9 @@
         error = "frames: expected a whole number from 1 to " + std::to_string(MAX_PASSES) + ", not '" + shown(frames) + "'";
         return false;
     }
+    // Asked of the text, not of the ranges: the recording of a run without a
+    // button is a script with no ranges, and is in charge of its run as well.
+    if (!keys.empty()) run.scripted_passes = count_scripted_passes(run.keys, run.frames);
     return true;
 }
 }
